In the keyboard system view, the names of the flag options, the repeat slider and the try field are each spelled out in two functions, and the flag code repeats the same handling of a missing option. A control that is not found is silently skipped, so a misspelling in one of the two places would go unnoticed and a flag could read as off. Please rework the view so that each control name is stated in a single place and a setter and its getter cannot drift apart. What the page shows, reads back and announces must stay as it is.

The view connects stored settings to controls by name, and today those names are string literals inside the function bodies. SetWinLock and GetWinLock both spell "winlockflag_option", SetWFlag and GetWFlag both spell "wflag_option", and SetKey6Flag and GetKey6Flag both spell "6flag_option". "repeat_rate_slider" appears in the setter and the getter of the repeat rate, and "repeat_input_richedit" appears in ClearRepeatField and SetRepeatFieldTip. Nothing ties the two spellings of a pair together except care.

The duplication matters because a missing control is a legitimate case in this view. When Find returns null, a setter does nothing, a flag getter answers false and GetRepeatRate answers 0. If somebody renames a control in the layout and updates only one of the two literals, there is no compile error and no message. The view simply behaves as if the layout lacked that control in one direction.

The cache makes such a mistake harder to notice. The setter and the getter of a flag share one QPointer, and the lookup searches the page by name only while that pointer is empty. A getter with a wrong name would therefore still work whenever the setter had already filled the cache, and it would fail only when it was the first to ask. Such a failure depends on call order, so ordinary use of the page could easily hide it.

The consequence would go beyond the display. The keyboard device code copies GetWinLock, GetWFlag and GetKey6Flag into the settings it keeps, so a getter that wrongly answers false would turn into a stored flag that is off. The present literals do agree, so there is no wrong result to repair today. What I want to remove is the chance of them diverging.

I put all the control names in one group of constants in the anonymous namespace, next to kDelayStepMs. That group includes the names used only once, such as "repeat_delay_time_label1" and "text_test", and the two option prefixes. Someone comparing this view with the layout can then read one short group instead of searching function bodies. If only the duplicated names moved, a reader would still have to look in two kinds of places.

The constants are const QString objects initialised from QStringLiteral. The toolkit already declares its notification kinds that way, so the form is familiar in this program. Find takes a const QString&, so the constants can be passed to it directly. They are built during static initialisation, which is safe here because the view works on a live QWidget page and so is used only once the application is running.

The second repetition is the handling of the option itself. Every flag setter tests the pointer and then calls Selected(on, false), SelectOne does the same in two branches, and every flag getter combines a null test with IsSelected. I move these into two small file-local functions, ShowSelected and ReadSelected. The false that suppresses the notification is then written once, which is useful because showing a value must never look like a click by the user.

I considered a private member that takes the cache and the name and sets the flag, but that would need a new declaration in the class. A free function that receives the result of Find needs no access to private members, so the class stays as it is. A table pairing each cache with its name would be tidier on paper, but the caches are private members of differing types, and a file-local table could not refer to them without opening up the class.

In SelectOne, the lookup expression for one option is written twice, once for the chosen index and once inside the loop. I replace both with a local lambda named show, which takes an index and whether that option is selected. The order must not change: the chosen option is shown first, because in an exclusive group the others then clear themselves. The comment that explains this stays directly above the first call.

Two inputs show that the selection is unaffected. For SetReportRateOption(2), the present code selects "polling_rate_option_2" and then deselects options 0, 1 and 3 in that order, and the new code makes the same calls in the same order. For SetReportRateOption(4), OptionIndex turns 4 into 0, so option 0 is selected first and options 1, 2 and 3 are deselected afterwards, again in both versions.

The flags behave the same way. With the option present, SetWinLock(true) calls Selected(true, false) and GetWinLock then returns true, before and after. On a page without "winlockflag_option", SetWinLock(true) does nothing and GetWinLock returns false, also before and after. The difference is that both functions now take the name from kWinLockName, so a changed name reaches both of them or neither.

SetRepeatFieldTip has a similar pair inside one function: the language id "Repeat_input_text" is given to the tooltip and also translated for the placeholder. I give that id a constant as well, since the two texts are meant to say the same thing. The treatment stays distinct: the tooltip keeps the id so that it can follow a language change, while the placeholder receives the result of LanguageText. The other language id, "Repeat_Delay_Time", is used once in the label text, and I leave it where it is.

The slider and the try field get only the shared names, without further helpers. The slider has one setter and one getter whose bodies differ, and the two field functions do different things with the field, so a wrapper would save nothing. The opening comment of the file gains a sentence saying where the names are, and the remark about flag getters answering false moves to ReadSelected, where that answer is now decided.

A test should pin down the behaviour that a slip here would damage. For each flag, it should read the getter on a fresh view whose page already has the option selected, before any setter has run, because that is the order in which a wrong name cannot be hidden by the cache. It should also check a page without the options, the values 2 and 4 for both option groups, and that no "selectchanged" is raised while values are shown. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps the keyboard's system settings onto the sub-page's controls and back. Each setter finds its
  * control by name through a per-control cache and sets it, and each getter reads the control back.
+ * The control names are listed once, ahead of the code, so a setter and its getter always agree.
  * Show pushes a whole SystemSettings in one pass, and LanguageText borrows a hidden label to turn
  * a language id into shown text.
  */
@@ -20,9 +21,40 @@
 // The repeat-delay options are this many milliseconds apart, starting at one step.
 constexpr int kDelayStepMs = 250;
 
+// The names the layout gives the sub-page's controls. A control that is not found is skipped
+// without a word, so a misspelt name would go unnoticed; each one is therefore written only here.
+const QString kWinLockName = QStringLiteral("winlockflag_option");
+const QString kWFlagName = QStringLiteral("wflag_option");
+const QString kKey6FlagName = QStringLiteral("6flag_option");
+const QString kRepeatRateName = QStringLiteral("repeat_rate_slider");
+const QString kRepeatFieldName = QStringLiteral("repeat_input_richedit");
+const QString kDelayLabelName = QStringLiteral("repeat_delay_time_label1");
+// The hidden label that LanguageText borrows.
+const QString kTextTestName = QStringLiteral("text_test");
+
+// The option groups: an option's name is the prefix followed by its index.
+const QString kReportRatePrefix = QStringLiteral("polling_rate_option_");
+const QString kRepeatDelayPrefix = QStringLiteral("repeat_delay_check_");
+
+// The language id that the try field's tooltip and placeholder share.
+const QString kRepeatTipId = QStringLiteral("Repeat_input_text");
+
 // Any option number outside 0 to 3 becomes 0, so -1 or 4 selects the first option.
 int OptionIndex(int n) {
     return n >= 0 && n < KeyboardSystemView::kOptionCount ? n : 0;
+}
+
+// Shows the selection without a notification, so that showing a value never looks like a click by
+// the user. Does nothing when the layout lacks the option (null).
+void ShowSelected(COptionUI* option, bool selected) {
+    if (option != nullptr) {
+        option->Selected(selected, false);
+    }
+}
+
+// Answers false when the layout lacks the option (null).
+bool ReadSelected(const COptionUI* option) {
+    return option != nullptr && option->IsSelected();
 }
 
 }  // namespace
@@ -37,35 +69,32 @@
 void KeyboardSystemView::SelectOne(std::array<QPointer<COptionUI>, kOptionCount>& options,
                                    const QString& prefix, int n) {
     const int chosen = OptionIndex(n);
+    const auto show = [&](int i, bool selected) {
+        ShowSelected(Find(options[static_cast<std::size_t>(i)], prefix + QString::number(i)),
+                     selected);
+    };
     // The chosen one first: in an exclusive group the others then clear themselves.
-    if (COptionUI* option =
-            Find(options[static_cast<std::size_t>(chosen)], prefix + QString::number(chosen))) {
-        option->Selected(true, false);
-    }
+    show(chosen, true);
     for (int i = 0; i < kOptionCount; ++i) {
-        if (i == chosen) {
-            continue;
-        }
-        if (COptionUI* option =
-                Find(options[static_cast<std::size_t>(i)], prefix + QString::number(i))) {
-            option->Selected(false, false);
+        if (i != chosen) {
+            show(i, false);
         }
     }
 }
 
 void KeyboardSystemView::SetReportRateOption(int n) {
-    SelectOne(m_reportRate, QStringLiteral("polling_rate_option_"), n);
+    SelectOne(m_reportRate, kReportRatePrefix, n);
 }
 
 void KeyboardSystemView::SetRepeatDelayOption(int n) {
-    SelectOne(m_repeatDelay, QStringLiteral("repeat_delay_check_"), n);
+    SelectOne(m_repeatDelay, kRepeatDelayPrefix, n);
     // The delay label follows the option, clamped the same way, so the label and the selected
     // option always agree.
     ShowRepeatDelay(n);
 }
 
 void KeyboardSystemView::ShowRepeatDelay(int n) {
-    CLabelUI* label = Find(m_delayLabel, QStringLiteral("repeat_delay_time_label1"));
+    CLabelUI* label = Find(m_delayLabel, kDelayLabelName);
     if (label == nullptr) {
         return;
     }
@@ -80,63 +109,53 @@
 }
 
 void KeyboardSystemView::SetWinLock(bool on) {
-    if (COptionUI* option = Find(m_winLock, QStringLiteral("winlockflag_option"))) {
-        option->Selected(on, false);
-    }
+    ShowSelected(Find(m_winLock, kWinLockName), on);
 }
 
 void KeyboardSystemView::SetWFlag(bool on) {
-    if (COptionUI* option = Find(m_wFlag, QStringLiteral("wflag_option"))) {
-        option->Selected(on, false);
-    }
+    ShowSelected(Find(m_wFlag, kWFlagName), on);
 }
 
 void KeyboardSystemView::SetKey6Flag(bool on) {
-    if (COptionUI* option = Find(m_key6Flag, QStringLiteral("6flag_option"))) {
-        option->Selected(on, false);
-    }
+    ShowSelected(Find(m_key6Flag, kKey6FlagName), on);
 }
 
-// The flag getters answer false when the layout lacks the option.
 bool KeyboardSystemView::GetWinLock() {
-    const COptionUI* option = Find(m_winLock, QStringLiteral("winlockflag_option"));
-    return option != nullptr && option->IsSelected();
+    return ReadSelected(Find(m_winLock, kWinLockName));
 }
 
 bool KeyboardSystemView::GetWFlag() {
-    const COptionUI* option = Find(m_wFlag, QStringLiteral("wflag_option"));
-    return option != nullptr && option->IsSelected();
+    return ReadSelected(Find(m_wFlag, kWFlagName));
 }
 
 bool KeyboardSystemView::GetKey6Flag() {
-    const COptionUI* option = Find(m_key6Flag, QStringLiteral("6flag_option"));
-    return option != nullptr && option->IsSelected();
+    return ReadSelected(Find(m_key6Flag, kKey6FlagName));
 }
 
 void KeyboardSystemView::SetRepeatRate(int value) {
-    if (CSliderUI* slider = Find(m_repeatRate, QStringLiteral("repeat_rate_slider"))) {
+    if (CSliderUI* slider = Find(m_repeatRate, kRepeatRateName)) {
         slider->SetValue(value, false);
     }
 }
 
 int KeyboardSystemView::GetRepeatRate() {
-    const CSliderUI* slider = Find(m_repeatRate, QStringLiteral("repeat_rate_slider"));
+    const CSliderUI* slider = Find(m_repeatRate, kRepeatRateName);
     // Without the slider the rate reads as 0.
     return slider != nullptr ? slider->GetValue() : 0;
 }
 
 void KeyboardSystemView::ClearRepeatField() {
-    if (CRichEditUI* field = Find(m_repeatField, QStringLiteral("repeat_input_richedit"))) {
+    if (CRichEditUI* field = Find(m_repeatField, kRepeatFieldName)) {
         field->SetText(QString());
     }
 }
 
 void KeyboardSystemView::SetRepeatFieldTip() {
-    if (CRichEditUI* field = Find(m_repeatField, QStringLiteral("repeat_input_richedit"))) {
+    if (CRichEditUI* field = Find(m_repeatField, kRepeatFieldName)) {
         // The tip is kept as its language id, so a change of language shows it anew.
-        field->SetToolTip(QStringLiteral("Repeat_input_text"));
+        field->SetToolTip(kRepeatTipId);
         // The placeholder gets the translated text now, while the tooltip keeps the id.
-        field->setPlaceholderText(LanguageText(QStringLiteral("Repeat_input_text")));
+        field->setPlaceholderText(LanguageText(kRepeatTipId));
     }
 }
 
@@ -156,7 +175,7 @@
 // The hidden label is switched to resource text, given the id and read back, so it is left holding
 // this id. Without the label the text is empty.
 QString KeyboardSystemView::LanguageText(const QString& id) {
-    CLabelUI* label = Find(m_textTest, QStringLiteral("text_test"));
+    CLabelUI* label = Find(m_textTest, kTextTestName);
     if (label == nullptr) {
         return {};
     }
